On Windows, saving to a path that is a symbolic link to a file reports the link itself as the file to replace. The rename then turns the link into an ordinary file, and the document it points to keeps its old content. The save target should instead be the file at the end of the link's chain, even when that file does not exist yet. In that case the target should count as missing. Whether the target is read-only or a folder should be judged on what the link leads to. If a link's destination cannot be worked out, saving should behave as it does today.

`saveTargetOf` sets `target.path` to the path it was given, and the comment above it says outright that the rename replaces the path itself. That contradicts the contract of `SaveTarget::path` in the header, which promises the file at the end of the chain where the path is a symbolic link and adds that this file need not exist yet. On Windows a save through a link therefore separates the link from its document without telling the user.

The kind is wrong for the same reason. `GetFileAttributesW` reports the attributes of the link, not those of the file behind it, and the final line chooses between `ReadOnly` and `Regular` from that value. A link to a read-only document therefore normally counts as `Regular`, because the link does not carry the read-only attribute itself.

Take `C:\work\Set.xml` as a link whose text is `..\shared\Set.xml`, with the shared file present and writable. Today the result is `Regular` with the path `C:\work\Set.xml`, so the rename replaces the link. With the change the path becomes `C:\work\..\shared\Set.xml`, still `Regular`, and the rename lands on the shared document. If the shared file is read-only, today's answer is still `Regular`, while the new answer is `ReadOnly`.

Now let the same link point to a file that nobody has created yet. The link's own attributes can be read, so the present code skips the `INVALID_FILE_ATTRIBUTES` return and answers `Regular` for the link. Afterwards the answer is `Missing`, with the path where the new file belongs. The code in `file_names.cpp` returns early when the kind is `Missing`, so this case now takes the same route there as any other new name, which is what the header's wording asks for.

The obvious alternative is to ask the handle from `openToAsk` for its final path name. That works only when the file exists, so it cannot cover a link that waits for its file. It also returns names with a `\\?\` prefix, which I would have to strip before handing them to callers. Reading the links one at a time with `std::filesystem::read_symlink` covers both cases with the same loop, and it needs only the standard library.

Relative links need care. The system resolves a relative link from the real folder that holds it, whereas joining the text to the spelled path gives a wrong result when that folder was itself reached through a link and the text starts with `..`. I therefore take the canonical form of the containing folder before joining a relative text. A bare name such as `Set.xml` has no parent path, so `.` stands in for it. An absolute link text needs none of this and simply becomes the next path to check.

The loop must be bounded even though a cycle should already have been reported. The existing check on `ERROR_CANT_RESOLVE_FILENAME` after opening the path returns `LinkLoop` before the new code runs, but links can change between two calls. I use 63 as the bound, which is the number of reparse points Windows itself follows in one path. When the bound is exceeded, or a link or its folder cannot be read, `followLinks` returns false and leaves `wide` alone. `saveTargetOf` then keeps the given path and the attributes it already has, so such a save works as it does now.

I only start following when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so ordinary files cost no extra queries. That attribute also marks files that are not links, such as placeholders of cloud storage. For those `symlink_status` does not report a symbolic link, so the loop ends at once with the same path. The device and pipe check stays ahead of the new block, and that order is right because the handle already follows the link. A link created as a file link can still lead to a folder, so I test the directory attribute again on the final path and answer `Folder`.

Callers should need no change, because they already receive a `SaveTarget` with its own path. `atomic_file.cpp` derives a folder from a path by cutting at the last separator and creates its temporary file there. If it does so from the resolved path, which is probable but worth checking, the temporary file sits beside the real document and the rename stays on one volume.

Tests should pin down a link to an existing file, a chain of two links, a relative link reached through a linked folder, a link to a missing file and a link to a read-only file, checking both `kind` and `path`. After a full save, the link should still be a link and the document should hold the new content. Creating symbolic links on Windows requires a privilege or developer mode, so these tests should skip themselves where creation is refused.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/file_system_calls.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using nx::platform::narrow;
 using nx::platform::widen;
 
 int errnoFromLastError() {
@@ -61,6 +64,38 @@
 
 namespace {
 
+namespace stdfs = std::filesystem;
+
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// Replaces `wide` by the path at the end of its chain of symbolic links. The links are read one
+// by one rather than through a handle, so that the file at the end need not exist yet. False,
+// with `wide` unchanged, when a link cannot be read or the chain is too long.
+bool followLinks(std::wstring& wide) {
+  stdfs::path at(wide);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!stdfs::is_symlink(stdfs::symlink_status(at, error))) {
+      wide = at.wstring();
+      return true;
+    }
+    const stdfs::path next = stdfs::read_symlink(at, error);
+    if (error) return false;
+    if (next.is_absolute()) {
+      at = next;
+      continue;
+    }
+    // A relative link counts from the real folder that holds it, which matters for ".." when
+    // that folder was itself reached through a link.
+    const stdfs::path folder = at.has_parent_path() ? at.parent_path() : stdfs::path(L".");
+    const stdfs::path realFolder = stdfs::canonical(folder, error);
+    if (error) return false;
+    at = realFolder / next;
+  }
+  return false;
+}
+
 // A handle that only asks about a file, whatever it is: a folder, a device, a pipe.
 HANDLE openToAsk(const std::wstring& wide) {
   return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -69,14 +104,15 @@
 
 }  // namespace
 
-// Links are rare on Windows and the rename replaces the path itself; a link to a folder or a
-// device is still refused, since the questions below follow it.
+// The rename replaces the path it is given, so for a link the target is the file at the end of
+// its chain. A link to a folder or a device is refused, since the questions below follow it.
+// Where a chain cannot be read, the target stays the path itself.
 SaveTarget saveTargetOf(const std::string& path) {
   SaveTarget target;
   target.path = path;
   std::wstring wide;
   if (!widen(path, wide)) return target;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   // Links that lead back to themselves resolve to nothing; the rename would replace the link.
   if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
     target.kind = TargetKind::LinkLoop;
@@ -101,6 +137,16 @@
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return target;
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+  // Up to here the attributes are those of the link; what counts is the file it leads to.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && followLinks(wide)) {
+    target.path = narrow(wide);
+    attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return target;  // a link to a file yet to come
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      target.kind = TargetKind::Folder;
+      return target;
+    }
+  }
   target.kind = (attributes & FILE_ATTRIBUTE_READONLY) ? TargetKind::ReadOnly : TargetKind::Regular;
   return target;
 }
